When a check on the sensor or engine interface table fails in the last entry test, the output gives a bare slot number. A developer has to count through the table to find the operation. A slot that holds a stub is reported without saying which stub, and a reserved slot that is unexpectedly filled is reported as "is null". Make these failures name the table, the operation and, where one is involved, the stub. The tests should also confirm that the names follow the declared slot order and leave no slot out. Existing checks must stay as strict.

The service calls both interface tables by position, so a wrong pointer in one slot is a serious mistake, and a failed check should say at once which operation is affected. At present `Slots` turns a table into a plain vector of `uintptr_t`, and the test that uses it knows only the index. Every message it prints about a slot therefore identifies it by `t.name` and a number.

Suppose the sensor table has a null pointer where `SetIndicatorStatus` belongs. The present check prints "sensor slot 6", and the reader must open the declaration and count from zero. With names the same failure prints "sensor SetIndicatorStatus". The condition is the same in both cases, and only the information that reaches the reader differs.

The stub comparison loses even more. The loop variable `stub` is only an address, so if slot 9 of the engine table holds `SensorStubReturnFailure`, the message is "engine slot 9" and the stub appears only as a numeric value. I want it to read "engine ExportEngineData holds SensorStubReturnFailure". That means the stubs need names as well, so a small pair of name and address can serve both the stubs and the slots.

Two further messages are awkward. The duplicate check prints two bare numbers, for example "sensor 12 8" when `PushDataToEngine` and `StartCapture` share one function. The check on the reserved tail prints "is null" exactly when the slot is not null, because the text after an assertion appears only on failure. I will make the first name both operations and the second say "is not null".

The names have to come from somewhere. A plain array of strings beside the existing vector would work, but nothing would tie a string to the slot it describes. A string in the wrong place would then blame the wrong operation, which is worse than printing a number. I prefer to derive the name and the offset from one token, with a short macro that stringizes the member and passes it to `offsetof`. A misspelt member then fails to compile.

That still leaves the order and the completeness of the lists. Because each entry carries its own offset, both can be checked. The first entry must sit at `sizeof(WINBIO_ADAPTER_INTERFACE_HEADER)`, each later one `sizeof(void*)` further on, and the position after the last one must equal the size of the table structure. In a 64-bit build the sensor list starts at 32 and, after 16 entries, ends at 160. The engine list has 23 entries and ends at 216.

I give this its own test instead of folding it into the last one. When a slot is added to a table and its list is forgotten, the failure should say that the list is incomplete. It should not appear among the messages about null slots and stubs. If two entries are exchanged, both fail the offset comparison and both are named. An entry left out of the middle shows up at the entry after it, and one left out of the end shows up in the size comparison.

`Slots` then takes the list as a second argument and reads each address from the offset of its entry. It keeps using `memcpy` on the bytes, for the reason its comment already gives: the function pointers are not read through an integer pointer. It still relies on a function pointer being as large as `void*`. What goes away is the calculation of the slot count from the table size, since the count is now the length of the list and the new test compares that with the table.

I considered passing pointers to members instead of offsets. The operations have many different signatures, so a common list would need type erasure or a template for each entry, which is heavy for a test helper. `offsetof` is already used here for the two static assertions on `Attach`, so it adds no new technique and no new header.

The expected counts stay written out. It would be tempting to take the number of operations from the list, but 15 and 21 are independent statements about the tables, and deriving them would weaken the test. I do want to remove the expression that recognises the sensor table by `t.operations == 15` in order to choose between one and two reserved slots. Each case can state its reserved count directly, so the size check becomes `t.operations + t.reserved`, which still gives 16 and 23.

The comparisons inside the loop keep their conditions. Slots below `operations` must be non-null and the rest must be null. No slot, reserved ones included, may equal a stub, and each operation is compared with the ones before it. The null tail remains outside the duplicate comparison, because the two reserved engine slots are legitimately equal to each other.

Two comments would become inaccurate. The one above the static assertions says that `Slots` starts reading right after the header, but it will now read wherever the list points. The assertions are still worth having, since padding there would shift each slot against the position by which the service calls it, so I will restate the reason in those terms. The comment on the table sizes says which numbers move together when a slot is added or dropped, and it has to mention the slot lists too.

I am leaving one limit alone. A name says which slot is being checked, not which function ought to be in it, so two operations with the same signature that are exchanged in a table would still pass these checks. The first test already compares `StartCapture` and `PushDataToEngine` with the functions expected there. Extending that to the other operations is a separate matter, because it concerns the contents of the tables and not the reporting of failures.

Nothing outside the tests is affected, and the tables themselves are only read. The new expectations follow from the declared structures: the members are pointers laid out one after another behind a 32-byte header, and the sizes 160 and 216 are already expected of the table headers. The lists are `constexpr` arrays with internal linkage, and binding them to the helper by reference keeps their length available without a separate count.

@@ -1,4 +1,4 @@
-// The exports, the two static tables (sizes, ids, slots), the storage and
+// The exports, the two static tables (sizes, ids, named slots), the storage and
 // engine forwarders, and the small shared routines: GUID equality over
 // every byte, zeroing within its bounds, the adapter's heap, the calendar
 // clock, the mapping of Win32 errors, and the stubs that no slot of either
@@ -21,7 +21,8 @@
 
 // The sizes agree with a 32-byte header followed by 8-byte slots: the sensor table has 16 slots,
 // 32 + 16 * 8 = 160, and the engine table 23, 32 + 23 * 8 = 216. Adding or dropping a slot changes
-// these numbers and the slot counts in the last test together.
+// these numbers, the list of that table's slots below and the slot counts in the last test
+// together.
 TEST(EntryTest, QueriesStoreTheTablesAndRefuseNull) {
   const WINBIO_SENSOR_INTERFACE* pSensor = nullptr;
   const WINBIO_ENGINE_INTERFACE* pEngine = nullptr;
@@ -60,6 +61,53 @@
   EXPECT_EQ(bytes[8], 0xA5);
 }
 
+// One slot of an interface table: the name of its member, which a failed check prints, and its
+// offset from the start of the table.
+struct SlotPlace {
+  const char* name;
+  size_t offset;
+};
+
+// Name and offset come from the same token, so a name cannot stand beside another slot's offset.
+#define SENSOR_SLOT(op) {#op, offsetof(WINBIO_SENSOR_INTERFACE, op)}
+#define ENGINE_SLOT(op) {#op, offsetof(WINBIO_ENGINE_INTERFACE, op)}
+
+// Every slot of the two tables in table order, the reserved ones last.
+constexpr SlotPlace kSensorSlots[] = {
+    SENSOR_SLOT(Attach), SENSOR_SLOT(Detach), SENSOR_SLOT(ClearContext), SENSOR_SLOT(QueryStatus),
+    SENSOR_SLOT(Reset), SENSOR_SLOT(SetMode), SENSOR_SLOT(SetIndicatorStatus), SENSOR_SLOT(GetIndicatorStatus),
+    SENSOR_SLOT(StartCapture), SENSOR_SLOT(FinishCapture), SENSOR_SLOT(ExportSensorData), SENSOR_SLOT(Cancel),
+    SENSOR_SLOT(PushDataToEngine), SENSOR_SLOT(ControlUnit), SENSOR_SLOT(ControlUnitPrivileged),
+    SENSOR_SLOT(Reserved1),
+};
+constexpr SlotPlace kEngineSlots[] = {
+    ENGINE_SLOT(Attach), ENGINE_SLOT(Detach), ENGINE_SLOT(ClearContext), ENGINE_SLOT(QueryPreferredFormat),
+    ENGINE_SLOT(QueryIndexVectorSize), ENGINE_SLOT(QueryHashAlgorithms), ENGINE_SLOT(SetHashAlgorithm),
+    ENGINE_SLOT(QuerySampleHint), ENGINE_SLOT(AcceptSampleData), ENGINE_SLOT(ExportEngineData),
+    ENGINE_SLOT(VerifyFeatureSet), ENGINE_SLOT(IdentifyFeatureSet), ENGINE_SLOT(CreateEnrollment),
+    ENGINE_SLOT(UpdateEnrollment), ENGINE_SLOT(GetEnrollmentStatus), ENGINE_SLOT(GetEnrollmentHash),
+    ENGINE_SLOT(CheckForDuplicate), ENGINE_SLOT(CommitEnrollment), ENGINE_SLOT(DiscardEnrollment),
+    ENGINE_SLOT(ControlUnit), ENGINE_SLOT(ControlUnitPrivileged), ENGINE_SLOT(Reserved1),
+    ENGINE_SLOT(Reserved2),
+};
+
+TEST(EntryTest, TheSlotListsFollowTheTablesWithoutAGap) {
+  // Each entry has to start where the one before it ends, and the last has to end with the table:
+  // an entry missing from a list or out of its order breaks the chain.
+  size_t offset = sizeof(WINBIO_ADAPTER_INTERFACE_HEADER);
+  for (const SlotPlace& place : kSensorSlots) {
+    EXPECT_EQ(place.offset, offset) << "sensor " << place.name;
+    offset += sizeof(void*);
+  }
+  EXPECT_EQ(offset, sizeof(WINBIO_SENSOR_INTERFACE)) << "the sensor list does not cover its table";
+  offset = sizeof(WINBIO_ADAPTER_INTERFACE_HEADER);
+  for (const SlotPlace& place : kEngineSlots) {
+    EXPECT_EQ(place.offset, offset) << "engine " << place.name;
+    offset += sizeof(void*);
+  }
+  EXPECT_EQ(offset, sizeof(WINBIO_ENGINE_INTERFACE)) << "the engine list does not cover its table";
+}
+
 // A table slot is a plain function pointer and cannot carry state, so the fake below counts its
 // calls in this global.
 int gCalls = 0;
@@ -234,14 +282,23 @@
   EXPECT_LE(platform, after);
 }
 
-// The operation slots of a table, as addresses, after its header.
-template <typename Table>
-std::vector<uintptr_t> Slots(const Table* pTable) {
-  // For the sensor table this is (160 - 32) / 8 = 16 slots. It relies on function pointers being
-  // as large as void*, and the copy avoids reading them through an integer pointer.
-  std::vector<uintptr_t> slots((sizeof(Table) - sizeof(WINBIO_ADAPTER_INTERFACE_HEADER)) / sizeof(void*));
-  std::memcpy(slots.data(), reinterpret_cast<const uint8_t*>(pTable) + sizeof(WINBIO_ADAPTER_INTERFACE_HEADER),
-              slots.size() * sizeof(uintptr_t));
+// A function's address with the name that a failed check prints for it.
+struct NamedAddress {
+  const char* name;
+  uintptr_t address;
+};
+
+// The slots of a table, as addresses, under the names and in the order of its list.
+template <typename Table, size_t N>
+std::vector<NamedAddress> Slots(const Table* pTable, const SlotPlace (&places)[N]) {
+  // This relies on function pointers being as large as void*, and the copy avoids reading them
+  // through an integer pointer.
+  std::vector<NamedAddress> slots;
+  for (const SlotPlace& place : places) {
+    NamedAddress slot{place.name, 0};
+    std::memcpy(&slot.address, reinterpret_cast<const uint8_t*>(pTable) + place.offset, sizeof slot.address);
+    slots.push_back(slot);
+  }
   return slots;
 }
 
@@ -249,38 +306,47 @@
   EXPECT_EQ(EngineStubReturnTrue(), 1);
   EXPECT_EQ(SensorStubReturnFailure(), -1);
   SensorStubEmpty();
-  // Slots starts reading right after the header, so padding before the first operation would shift
-  // every slot it returns.
+  // The first operation stands right after the header: padding in between would shift every slot
+  // against the position by which the service calls it.
   static_assert(offsetof(WINBIO_SENSOR_INTERFACE, Attach) == sizeof(WINBIO_ADAPTER_INTERFACE_HEADER));
   static_assert(offsetof(WINBIO_ENGINE_INTERFACE, Attach) == sizeof(WINBIO_ADAPTER_INTERFACE_HEADER));
   const WINBIO_SENSOR_INTERFACE* pSensor = nullptr;
   const WINBIO_ENGINE_INTERFACE* pEngine = nullptr;
   ASSERT_EQ(WbioQuerySensorInterface(&pSensor), Y_HR_S_OK);
   ASSERT_EQ(WbioQueryEngineInterface(&pEngine), Y_HR_S_OK);
-  const uintptr_t stubs[] = {reinterpret_cast<uintptr_t>(&EngineStubReturnTrue),
-                             reinterpret_cast<uintptr_t>(&SensorStubEmpty),
-                             reinterpret_cast<uintptr_t>(&SensorStubReturnFailure)};
+  const NamedAddress stubs[] = {
+      {"EngineStubReturnTrue", reinterpret_cast<uintptr_t>(&EngineStubReturnTrue)},
+      {"SensorStubEmpty", reinterpret_cast<uintptr_t>(&SensorStubEmpty)},
+      {"SensorStubReturnFailure", reinterpret_cast<uintptr_t>(&SensorStubReturnFailure)},
+  };
   struct TableCase {
-    std::vector<uintptr_t> slots;
-    size_t operations;  // filled slots, then null ones up to the table's size
     const char* name;
+    std::vector<NamedAddress> slots;
+    size_t operations;  // filled slots
+    size_t reserved;    // null slots after them, up to the table's size
   };
-  const TableCase tables[] = {{Slots(pSensor), 15, "sensor"}, {Slots(pEngine), 21, "engine"}};
+  const TableCase tables[] = {{"sensor", Slots(pSensor, kSensorSlots), 15, 1},
+                              {"engine", Slots(pEngine, kEngineSlots), 21, 2}};
   for (const TableCase& t : tables) {
-    // One null slot is expected after the sensor's 15 operations and two after the engine's 21,
-    // giving 16 and 23. The operation count of 15 is what tells the sensor table apart here.
-    ASSERT_EQ(t.slots.size(), t.operations + (t.operations == 15 ? 1u : 2u)) << t.name;
+    // 16 slots for the sensor and 23 for the engine. The counts are written out above rather than
+    // taken from the lists, so that a slot changed in a table and its list alike is noticed here.
+    ASSERT_EQ(t.slots.size(), t.operations + t.reserved) << t.name;
     for (size_t i = 0; i < t.slots.size(); ++i) {
+      const NamedAddress& slot = t.slots[i];
       if (i < t.operations) {
-        EXPECT_NE(t.slots[i], 0u) << t.name << " slot " << i;
+        EXPECT_NE(slot.address, 0u) << t.name << " " << slot.name;
       } else {
-        EXPECT_EQ(t.slots[i], 0u) << t.name << " slot " << i << " is null";
+        EXPECT_EQ(slot.address, 0u) << t.name << " " << slot.name << " is not null";
       }
-      for (uintptr_t stub : stubs) EXPECT_NE(t.slots[i], stub) << t.name << " slot " << i;
+      for (const NamedAddress& stub : stubs) {
+        EXPECT_NE(slot.address, stub.address) << t.name << " " << slot.name << " holds " << stub.name;
+      }
       // Each operation is compared with those before it, so one function entered in two slots is
       // caught. The null tail is left out, since the engine's two null slots are equal to each
       // other.
-      for (size_t j = 0; j < i && i < t.operations; ++j) EXPECT_NE(t.slots[i], t.slots[j]) << t.name << " " << i << " " << j;
+      for (size_t j = 0; j < i && i < t.operations; ++j) {
+        EXPECT_NE(slot.address, t.slots[j].address) << t.name << " " << slot.name << " and " << t.slots[j].name;
+      }
     }
   }
 }
